The battle and story content tests put several faults into one copy of the content and look at one exit code. A kind of fault that content_check prints but does not count as a failure would therefore go unnoticed. Six kinds should each be shown to fail the check on their own, without the messages of the other five: an unset field, an empty enemy point list, a short animator list, a missing animation, a missing skin and a missing template. A test should also stop at once when the field, animation, skin or file it means to take away is not there.

The first test plants all its faults in one ContentCopy and then runs content_check once, expecting exit code 1. That is deliberate, because the comment above the first fault says the tool has to carry on past the first one and report each. The second test has the same shape: one copy, several faults, one run and one exit code. This covers reporting well, but it says little about how a single fault affects the result.

The weak point is the exit code. It is one number shared by every fault in the run, so a single fault that the tool counts is enough to produce 1. If content_check printed the missing skin message but treated it as a remark, the combined run would still return 1 because of the unset ParallaxPoint, and the message would still be found. Both tests would pass, although content whose only problem is that skin would be accepted.

To put values on that example, I take a tool that prints every message but does not count skins. Under the present tests the combined run gives exit code 1 and each message is present, so nothing fails. With a run that holds only the missing Enemy_26 skin, the same tool returns 0, and the expectation of 1 fails with the tool's output beside it. That is the case I want pinned down.

A second weakness lies in how the faults are planted. ComponentOf throws when the component type is absent, but the steps after it are lenient. Erasing a member by name from an nlohmann object returns the number of members erased and does not complain when that number is 0. The loops over the skins do nothing when no entry matches, and the loops over the skeletons do nothing when no name matches. fs::remove returns false for a file that does not exist, and the tests discard that value.

A concrete input shows the effect. If the skins of the Enemy skeleton were Enemy_6 and Enemy_8 only, the present loop would compare both, erase neither and write the file back. The test would then run the tool and probably fail on a message it cannot find, which points at the tool and not at the planting. With the new lines the same list raises a runtime_error reading "no item Enemy_7", which says directly that the test's assumption about the content is out of date.

So I add three small functions beside ComponentOf. SkeletonOf finds a skeleton by name and throws if there is none, EraseMember checks the count that erase returns, and EraseItem removes a list entry and throws if it never finds one. ContentCopy gains Remove, which turns the false from fs::remove into an exception. The existing tests use them where they erase a named member, take out a skin or delete a template, so the faults they plant stay the same and only the silent misses change.

EraseItem stops after the first match, while the present loops run on to the end of the list. For a list holding a skin name once, which is what I expect of skin names, both give the same result. If a name did occur twice, an entry would remain after EraseItem, and the expected message about the missing skin would then most likely not appear, so the test would fail and not pass by mistake.

For the isolated runs I considered splitting the existing tests into one test per fault. That would give up the check that the tool continues past the first fault, which is worth keeping, and it would need a fresh copy of the content for each fault. I prefer to leave the combined tests as they are in purpose and to add one test that goes through a table of single faults.

The table holds six entries, one per kind of message: a field that is not set, a points list that is empty, an animator list that is too short, a missing animation, a missing skin and a missing template. The other faults in the combined tests, such as the erased RunSectionHandler or the missing Wedding.json, repeat one of these kinds. Running them alone as well would add time without testing a different sort of message.

Each entry has the file, the change to make to its JSON and the expected message. Removing a template is not a change to JSON, so for that entry the change is left empty and the loop calls Remove. A std::function can be tested for being empty, so this needs no extra flag, and the member's comment states the meaning.

All six runs share one ContentCopy, because copying the whole content folder for each entry would be wasteful when a fault touches a single file. This requires putting the file back after each run, so ContentCopy also gets Restore, which copies the named file again from GAME_CONTENT_DIR and overwrites what is there. It works for an edited file and equally for a removed one, since copy_file creates the target when it is missing.

Restoring matters most for skeletons.json, which two entries use. The first erases go_ground from Hero, and the next erases Enemy_26 from StoryBoss. Without the restore the second run would still report the Hero animation. The loop would notice, because after each run it goes through all six messages and expects to find exactly the one that belongs to the planted fault. The same comparison shows that the tool does not report one of the other five faults when it is not there.

I do not require the output to contain nothing else. Taking a skin or a template away may well produce further messages about other objects that depend on it, and the tool may print a summary; neither would be wrong. I also leave out a run on an untouched copy. The isolated runs already show each of the six messages absent in five of them, and whether the tool looks at anything beside the content folder would have to be checked first.

On the include side, runtime_error is already thrown here, and the new functions rely on it further, so I include stdexcept directly along with vector for the table. The new test skips when content_check is not built, just like the others. If planting throws, the exception ends the test and the destructor of ContentCopy still clears the temporary folder during unwinding.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/json.h"
 
@@ -71,6 +73,14 @@
         change(json);
         std::ofstream(path) << json.dump(1);
     }
+    void Remove(const std::string& file) {
+        if (!fs::remove(_root / file)) throw std::runtime_error("no file " + file);
+    }
+    // Puts the shipped file back, whether it was edited or removed.
+    void Restore(const std::string& file) {
+        fs::copy_file(fs::path(GAME_CONTENT_DIR) / file, _root / file,
+                      fs::copy_options::overwrite_existing);
+    }
 
 private:
     fs::path _root;
@@ -85,6 +95,28 @@
     throw std::runtime_error("no " + type);
 }
 
+// The helpers below throw for the same reason: what a test takes away has to be there first.
+engine::OrderedJson& SkeletonOf(engine::OrderedJson& json, const std::string& name) {
+    for (auto& s : json["skeletons"])
+        if (s["name"] == name) return s;
+    throw std::runtime_error("no skeleton " + name);
+}
+
+void EraseMember(engine::OrderedJson& object, const std::string& name) {
+    // erase does not complain about an absent name, it only returns 0.
+    if (object.erase(name) == 0) throw std::runtime_error("no member " + name);
+}
+
+void EraseItem(engine::OrderedJson& list, const std::string& item) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == item) {
+            list.erase(i);
+            return;
+        }
+    }
+    throw std::runtime_error("no item " + item);
+}
+
 TEST(BattleContentCheck, ShippedContentPassesAndEachFaultIsNamedWhereItIs) {
     if (ToolPath().empty()) GTEST_SKIP() << "content_check is not built";
     std::string output;
@@ -95,7 +127,7 @@
     // report each.
     ContentCopy copy;
     copy.Edit("templates/World_1.json",
-              [](auto& j) { ComponentOf(j, "WorldMonoProvider")["Value"].erase("ParallaxPoint"); });
+              [](auto& j) { EraseMember(ComponentOf(j, "WorldMonoProvider")["Value"], "ParallaxPoint"); });
     // The field stays but holds no points, which is a different message from the "not set" of an
     // erased field.
     copy.Edit("templates/BattleSection_2.json", [](auto& j) {
@@ -105,20 +137,14 @@
     copy.Edit("templates/Enemy_Range.json",
               [](auto& j) { ComponentOf(j, "CharacterMonoProvider")["Value"]["Animators"].erase(5); });
     copy.Edit("templates/BattleView.json",
-              [](auto& j) { ComponentOf(j, "BattleViewMonoProvider")["Value"].erase("RunSectionHandler"); });
+              [](auto& j) { EraseMember(ComponentOf(j, "BattleViewMonoProvider")["Value"], "RunSectionHandler"); });
     copy.Edit("skeletons.json", [](auto& j) {
         // These faults sit in the shared skeleton file, but are expected under the templates whose
         // objects use the missing animation or skin.
-        for (auto& s : j["skeletons"]) {
-            if (s["name"] == "Hero") s["animations"].erase("go_ground");
-            if (s["name"] == "Enemy") {
-                auto& skins = s["skins"];
-                for (std::size_t i = 0; i < skins.size(); ++i)
-                    if (skins[i] == "Enemy_7") skins.erase(i);
-            }
-        }
+        EraseMember(SkeletonOf(j, "Hero")["animations"], "go_ground");
+        EraseItem(SkeletonOf(j, "Enemy")["skins"], "Enemy_7");
     });
-    fs::remove(copy.Root() / "templates" / "RunSection_3.json");
+    copy.Remove("templates/RunSection_3.json");
 
     // Exactly 1 tells reported faults from the -1 of a run that failed.
     EXPECT_EQ(RunCheck(copy.Root(), output), 1) << output;
@@ -150,19 +176,15 @@
     copy.Edit("templates/StoryBoss.json",
               [](auto& j) { ComponentOf(j, "CharacterMonoProvider")["Value"]["Animators"].erase(5); });
     copy.Edit("skeletons.json", [](auto& j) {
-        for (auto& s : j["skeletons"]) {
-            if (s["name"] != "StoryBoss") continue;
-            // Both faults are in one skeleton, yet each is expected at its own object: the
-            // animation at Body_0, the skin at Body_1.
-            s["animations"].erase("girl_steal");
-            auto& skins = s["skins"];
-            for (std::size_t i = 0; i < skins.size(); ++i)
-                if (skins[i] == "Enemy_26") skins.erase(i);
-        }
+        // Both faults are in one skeleton, yet each is expected at its own object: the animation
+        // at Body_0, the skin at Body_1.
+        auto& boss = SkeletonOf(j, "StoryBoss");
+        EraseMember(boss["animations"], "girl_steal");
+        EraseItem(boss["skins"], "Enemy_26");
     });
     // With the file gone there is no object or field to name, so the expected message has the path
     // alone.
-    fs::remove(copy.Root() / "templates" / "Wedding.json");
+    copy.Remove("templates/Wedding.json");
 
     std::string output;
     EXPECT_EQ(RunCheck(copy.Root(), output), 1) << output;
@@ -178,4 +200,51 @@
         EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
 }
 
+// The tests above share one exit code among many faults. Here each kind of fault is the only one,
+// so it has to fail the check by itself and must not bring up the message of another.
+TEST(BattleContentCheck, EachKindOfFaultFailsTheCheckOnItsOwn) {
+    if (ToolPath().empty()) GTEST_SKIP() << "content_check is not built";
+    struct Fault {
+        std::string File;
+        std::function<void(engine::OrderedJson&)> Change;  // empty: the file is removed
+        std::string Expected;
+    };
+    const std::vector<Fault> faults = {
+        {"templates/World_1.json",
+         [](auto& j) { EraseMember(ComponentOf(j, "WorldMonoProvider")["Value"], "ParallaxPoint"); },
+         "templates/World_1.json: object 'World_1': WorldMonoProvider.Value.ParallaxPoint: not set"},
+        {"templates/BattleSection_2.json",
+         [](auto& j) {
+             ComponentOf(j, "BattlePositionsMonoProvider")["Value"]["Value"] = engine::OrderedJson::array();
+         },
+         "templates/BattleSection_2.json: object 'BattleSection_2': "
+         "BattlePositionsMonoProvider.Value.Value: no enemy points"},
+        {"templates/Enemy_Range.json",
+         [](auto& j) { ComponentOf(j, "CharacterMonoProvider")["Value"]["Animators"].erase(5); },
+         "templates/Enemy_Range.json: object 'Enemy_Range': CharacterMonoProvider.Value.Animators: holds 5 "
+         "animators, one per world type needs 6"},
+        {"skeletons.json", [](auto& j) { EraseMember(SkeletonOf(j, "Hero")["animations"], "go_ground"); },
+         "templates/Hero.json: object 'Hero/Body': SkeletonAnimation.SkeletonData: skeleton 'Hero' of "
+         "skeletons.json has no animation 'go_ground'"},
+        {"skeletons.json", [](auto& j) { EraseItem(SkeletonOf(j, "StoryBoss")["skins"], "Enemy_26"); },
+         "templates/StoryBoss.json: object 'StoryBoss/Body_1': SkeletonAnimation.SkeletonData: skeleton "
+         "'StoryBoss' of skeletons.json has no skin 'Enemy_26'"},
+        {"templates/RunSection_3.json", nullptr, "templates/RunSection_3.json: no such template"},
+    };
+
+    ContentCopy copy;
+    std::string output;
+    for (const Fault& planted : faults) {
+        if (planted.Change)
+            copy.Edit(planted.File, planted.Change);
+        else
+            copy.Remove(planted.File);
+        EXPECT_EQ(RunCheck(copy.Root(), output), 1) << planted.Expected << "\n" << output;
+        for (const Fault& fault : faults)
+            EXPECT_EQ(output.find(fault.Expected) != std::string::npos, &fault == &planted)
+                << fault.Expected << "\n" << output;
+        copy.Restore(planted.File);
+    }
+}
+
 }  // namespace
